The Targa code works out the pixel format again for every pixel, both when it unpacks a stored row and when it packs one for saving. The 5-5-5 unpacking is written out twice, and the saving loop tests the same run-length condition repeatedly. That makes the formats hard to follow and easy to change in one place only. Each format should be described once and chosen once per row. Stored 24-bit rows that are wanted as 24 bits, in the same direction, should not be copied a second time. Decoded pictures and saved bytes must stay exactly as they are.

NextRow does two jobs in one body. It first fills row_ with the stored bytes, either in one read or packet by packet, and then walks the pixels to turn them into B, G, R. The second half contains the switch on kind_, the test for two-byte pixels, the mirror decision and the hasAlpha test, and all of them are evaluated inside the loop over x. None of those answers can change within a row.

The cost is less a wrong result than code that is hard to read and to extend. To see what a grey pixel or a 5-5-5 pixel becomes, I have to read through the loop, the switch, the inner if and the index arithmetic for dx. A new pixel format means another branch in the middle of that nest.

The 5-5-5 unpacking also exists twice. ReadColorMap takes a two-byte map entry apart with E and the shifts 10, 5 and 0, and NextRow repeats the same shifts in B, G, R order. The comment on E says that widening by c * 8 is deliberate, so the two copies have to agree: a mapped picture and a true-colour picture should show the same colour for the same two bytes.

SaveToStream has the mirror image of the problem. Its loop chooses between 16, 24 and 32 bits per pixel, and it also repeats rle in the row size, the destination step, the alpha pointer and both depth tests. Run-length saving is documented for this class as 24 bits, so depth / 8 is already 3 there and every one of those rle tests is redundant. The depth alone determines the layout.

I want one small row walker, ForEachPixel, which takes a source step, a destination step, a width, a mirror flag and a per-pixel conversion. It tests mirror once and then runs one of two plain loops. The conversions CopyBgr, Unpack555 and Pack555 sit beside E, so the unpacking and packing of 5-5-5 are next to each other and each appears once.

I make these conversions constexpr lambdas rather than ordinary functions on purpose. Two functions with the same signature would give the template the same function pointer type, and the compiler could then reasonably keep one shared loop with an indirect call per pixel. Each lambda has a type of its own, so each gets its own instance of the loop with a body that is easy to inline.

The obvious alternative is a virtual converter object per format, or a table of function pointers. Both move the choice out of the loop, but they bring either an allocation or indirect calls, and there are only a handful of formats. An if chain in NextRow that picks a conversion is shorter and can be read from top to bottom.

The reading half becomes ReadStored, which takes the place to put the stored bytes. With that parameter, the 24-bit case can skip row_ altogether: when the stored pixels are true colour of 3 bytes, step is 3 and mirror_ is false, the stored bytes are already the row that is wanted. Batch.cpp opens Targa files through OpenTargaRows, whose rows are 24 bits, so this is an ordinary path in the program. NextRow then reads straight into dst and returns.

That shortcut has one side effect to consider. If the data ends inside such a row, dst may now be partly filled when the error is thrown, whereas before the bytes would have stopped in row_. The error itself still comes from the same in_ reads, and a row whose call threw is not a valid result for anyone, so I accept this. The size is safe too, because step 3 already means that dst holds W pixels of 3 bytes each, and ReadStored writes W * ps bytes.

The packet rule must not move. A packet that reaches past the row end still has its surplus pixels read and dropped, so the next row starts at the next packet. I leave that loop as it is and change only where out points. For example, with a width of 2 and a raw packet of 3 pixels, two pixels are kept and the third is consumed, both now and afterwards, whether the target is row_ or dst.

For 32-bit true colour, the alpha becomes a second pass over the same stored row. Take a mirrored row of two pixels whose first stored pixel is 10, 20, 30, 40. Today x = 0 gives dx = 1, so the bytes at dst + step get 10, 20, 30 and alpha[4] to alpha[6] get 40. The new code gives the same: the mirrored loop sends the first stored pixel to position width - 1 - 0 = 1 in both passes. Neither version writes the fourth byte of a destination pixel.

The 5-5-5 case is just as easy to check. The bytes 0x1F and 0x7C form 0x7C1F, where blue and red are 31 and green is 0. NextRow gives B, G, R of 248, 0, 248 today, and Unpack555 gives the same. As a colour map entry, those bytes give Red 248, Green 0, Blue 248 before and after, because ReadColorMap takes bgr[2] as red. Going back, Pack555 drops three bits per channel and yields 0x1F, 0x7C again.

On the saving side, PackRow fills 2, 3 or 4 bytes per pixel, and only the 32-bit case reads the alpha row. I write the alpha byte through d[3] rather than offsetting the row pointer by 3, since row.data() may be null for a bitmap of width zero, and adding an offset to it would be undefined even with no pixels to visit. For a pixel 10, 20, 30 with alpha 40, the saved bytes are 10, 20, 30, 40 at 32 bits and 10, 20, 30 at 24 bits, as today. Run-length rows go through the same 24-bit packing and then to EncodeRleRow, so their packets are unchanged.

A test should pin down equality rather than any new output. I would load a small picture in each stored format, mirrored and not, raw and run-length, and compare it with known pixels and alpha. The rows from OpenTargaRows should match Bitmap() without its fourth byte, especially for 24-bit files, where the direct read applies. Saving at 16, 24 and 32 bits and as run-length should be compared byte for byte, and one run-length case should contain a packet that crosses a row end.

@@ -22,6 +22,33 @@
 inline std::uint8_t E(unsigned c) { return static_cast<std::uint8_t>(c << 3); }
 
 enum Kind { kMapped, kTrue, kGray };
+
+// Calls convert(from, to) for each of the width pixels of a row, the source
+// pixels srcStep and the destination pixels dstStep bytes apart; mirrored, the
+// first source pixel goes to the right end.
+template <class Convert>
+void ForEachPixel(const std::uint8_t* src, std::size_t srcStep, std::uint8_t* dst, std::size_t dstStep,
+                  std::size_t width, bool mirror, Convert convert)
+{
+    if (mirror) {
+        for (std::size_t x = 0; x < width; ++x) convert(src + srcStep * x, dst + dstStep * (width - 1 - x));
+    } else {
+        for (std::size_t x = 0; x < width; ++x) convert(src + srcStep * x, dst + dstStep * x);
+    }
+}
+
+// Conversions of one pixel. Lambdas, so that each gets a loop of its own.
+constexpr auto CopyBgr = [](const std::uint8_t* s, std::uint8_t* d) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; };
+// 5-5-5 in two little-endian bytes, the top bit ignored, to B, G, R.
+constexpr auto Unpack555 = [](const std::uint8_t* s, std::uint8_t* d) {
+    const unsigned v = s[0] | (s[1] << 8);
+    d[0] = E(v & 31), d[1] = E((v >> 5) & 31), d[2] = E((v >> 10) & 31);
+};
+// B, G, R to 5-5-5, the top bit 0.
+constexpr auto Pack555 = [](const std::uint8_t* s, std::uint8_t* d) {
+    const unsigned v = (s[0] >> 3) | ((s[1] >> 3) << 5) | ((s[2] >> 3) << 10);
+    d[0] = static_cast<std::uint8_t>(v), d[1] = static_cast<std::uint8_t>(v >> 8);
+};
 
 }  // namespace
 
@@ -184,8 +211,9 @@
         const std::uint8_t* e = map.data() + k * entryBytes;
         TRGBA& c = FColorMap[k];
         if (entryBytes == 2) {
-            unsigned v = e[0] | (e[1] << 8);
-            c = {E((v >> 10) & 31), E((v >> 5) & 31), E(v & 31), 0};
+            std::uint8_t bgr[3];
+            Unpack555(e, bgr);
+            c = {bgr[2], bgr[1], bgr[0], 0};
         } else {
             c = {e[2], e[1], e[0], entryBytes == 4 ? e[3] : std::uint8_t{0}};
         }
@@ -221,9 +249,38 @@
     // alpha, the alpha bytes of 32-bit true colour as grey pixels of 4 bytes.
     void NextRow(std::uint8_t* dst, std::size_t step, std::uint8_t* alpha)
     {
+        if (kind_ == kTrue && ps_ == 3 && step == 3 && !mirror_) {
+            // The stored bytes are the row as it is wanted.
+            ReadStored(dst);
+            return;
+        }
+        ReadStored(row_.data());
+        const auto put = [&](std::uint8_t* to, std::size_t toStep, auto convert) {
+            ForEachPixel(row_.data(), ps_, to, toStep, W_, mirror_, convert);
+        };
+        if (kind_ == kMapped) {
+            put(dst, step, [this](const std::uint8_t* s, std::uint8_t* d) {
+                const TRGBA& c = map_[s[0]];
+                d[0] = c.Blue, d[1] = c.Green, d[2] = c.Red;
+            });
+        } else if (kind_ == kGray) {
+            put(dst, step, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = d[1] = d[2] = s[0]; });
+        } else if (ps_ == 2) {
+            put(dst, step, Unpack555);
+        } else {
+            put(dst, step, CopyBgr);
+        }
+        if (alpha && HasAlpha())
+            put(alpha, 4, [](const std::uint8_t* s, std::uint8_t* d) { d[0] = d[1] = d[2] = s[3]; });
+    }
+
+private:
+    // The next row's pixels as the file holds them, packets undone.
+    void ReadStored(std::uint8_t* stored)
+    {
         const std::size_t W = W_, ps = ps_;
         if (!rle_) {
-            in_.Read(row_.data(), row_.size());
+            in_.Read(stored, W * ps);
         } else {
             // Packets do not cross rows: the pixels of one that reaches past the
             // row end are dropped and the next row starts with the next packet.
@@ -232,7 +289,7 @@
                 const std::uint8_t header = in_.u8();
                 const std::size_t count = (header & 0x7F) + 1u;
                 const std::size_t used = std::min(count, W - filled);
-                std::uint8_t* out = row_.data() + filled * ps;
+                std::uint8_t* out = stored + filled * ps;
                 if (header & 0x80) {
                     std::uint8_t pixel[4];
                     in_.Read(pixel, ps);
@@ -247,31 +304,8 @@
                 filled += used;
             }
         }
-        const bool hasAlpha = alpha && HasAlpha();
-        for (std::size_t x = 0; x < W; ++x) {
-            const std::uint8_t* s = row_.data() + x * ps;
-            const std::size_t dx = mirror_ ? W - 1 - x : x;
-            std::uint8_t* d = dst + step * dx;
-            switch (kind_) {
-            case kMapped: {
-                const TRGBA& c = map_[s[0]];
-                d[0] = c.Blue, d[1] = c.Green, d[2] = c.Red;
-                break;
-            }
-            case kGray: d[0] = d[1] = d[2] = s[0]; break;
-            default:
-                if (ps == 2) {
-                    unsigned v = s[0] | (s[1] << 8);
-                    d[0] = E(v & 31), d[1] = E((v >> 5) & 31), d[2] = E((v >> 10) & 31);
-                } else {
-                    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                    if (hasAlpha) alpha[4 * dx] = alpha[4 * dx + 1] = alpha[4 * dx + 2] = s[3];
-                }
-            }
-        }
-    }
-
-private:
+    }
+
     std::size_t W_, H_, ps_;
     bool rle_;
     int kind_;
@@ -366,6 +400,18 @@
 }
 
 namespace {
+
+// One row of 32-bit pixels as the file stores them at depth 16, 24 or 32. The
+// fourth byte at 32 bits comes from the grey row alpha; the other depths do
+// not read it.
+void PackRow(const std::uint8_t* bgr, const std::uint8_t* alpha, std::size_t width, unsigned depth, std::uint8_t* row)
+{
+    const std::size_t ps = depth / 8;
+    if (depth == 16) ForEachPixel(bgr, 4, row, ps, width, false, Pack555);
+    else ForEachPixel(bgr, 4, row, ps, width, false, CopyBgr);
+    if (depth == 32)
+        ForEachPixel(alpha, 4, row, ps, width, false, [](const std::uint8_t* s, std::uint8_t* d) { d[3] = s[0]; });
+}
 
 // One row of B, G, R triples as packets that never leave the row: equal
 // neighbours form runs, the others raw packets of up to 128 pixels.
@@ -416,21 +462,11 @@
     head.u8(0);  // descriptor
     head.writeTo(Stream);
 
-    const std::size_t ps = depth / 8;
-    std::vector<std::uint8_t> row(W * (rle ? 3 : ps)), packed;
+    // Run-length files are 24 bits, so the depth alone gives the layout.
+    std::vector<std::uint8_t> row(W * (depth / 8)), packed;
     for (int y = H - 1; y >= 0; --y) {
-        const std::uint8_t* s = FBitmap.ScanLine(y);
-        const std::uint8_t* a = rle ? nullptr : FAlphaChannel.ScanLine(y);
-        for (std::size_t x = 0; x < W; ++x, s += 4) {
-            std::uint8_t* d = row.data() + x * (rle ? 3 : ps);
-            if (!rle && depth == 16) {
-                const unsigned v = (s[0] >> 3) | ((s[1] >> 3) << 5) | ((s[2] >> 3) << 10);
-                d[0] = static_cast<std::uint8_t>(v), d[1] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                if (!rle && depth == 32) d[3] = a[4 * x];
-            }
-        }
+        const std::uint8_t* alpha = depth == 32 ? FAlphaChannel.ScanLine(y) : nullptr;
+        PackRow(FBitmap.ScanLine(y), alpha, W, depth, row.data());
         if (rle) {
             packed.clear();
             EncodeRleRow(row.data(), W, packed);
